The echo reply tests repeat themselves in ways that hide what each one checks. The layout test spells out a pair of iterators for every numeric field, so offset and length have to be worked out by subtraction. Two report tests fill in the same echoed data by hand, and the test for texts that are no address appends the text to each check. Please remove this repetition so that each test shows only what is particular to it. Expected bytes and report texts must stay written out, and the returned data should be compared in full, including its zero byte.

The layout test compares five numeric fields, and each comparison builds a `std::vector<int>` from two iterators over `bytes`. For the status this is `bytes.begin() + 4` and `bytes.begin() + 8`, so a reader has to subtract to learn that the field is four bytes long. The data size uses `+ 12` and `+ 14`, and within that expression the only hint that this field is shorter is the difference between those two numbers. In a test whose whole purpose is the layout, offset and length should be the easiest things to read.

The fix is a small helper, `BytesAt`, that takes the record, an offset and a count and returns the bytes as `int` values. The status check then reads `BytesAt(record, 4, 4)` and the data size check reads `BytesAt(record, 12, 2)`. I keep `int` as the element type because the present vectors use it, so the expected lists need no change. The helper names `std::vector` in its return type, so I include `<vector>` directly as well.

The obvious alternative is to pass `EchoReplyRecord::StatusOffset` and its siblings instead of the literals. I decide against that. The setters presumably use the same constants, so if one of them were changed by mistake, the test would move along with it and still pass. Literal offsets are what pin the layout down, and the helper should shorten the expression without weakening that.

For a concrete value, take `SetStatus(11013)`. The number is 0x2B05, so the four bytes starting at offset 4 are 05 2B 00 00. The present expression yields the vector 5, 43, 0, 0, and `BytesAt(record, 4, 4)` yields the same vector, since it copies from `begin() + 4` up to four bytes later. The data size of -2 likewise gives 0xFE, 0xFF both ways, because the range covers bytes 12 and 13 in either form.

The returned data is the one field that the raw byte checks only sample. They look at byte 288 for `E`, byte 296 for `s` and byte 297 for zero. If the characters at 289 to 295 were wrong, these three checks would still pass, although reading the text back through its getter would probably reveal it. With the helper, it costs one comparison to check all ten bytes from 288 on, that is, the nine characters of "Echo this" and the zero byte. That comparison includes the three sampled positions, so no check is lost, and the `bytes` reference stays for the loop that looks at unused positions.

The second repetition is in two of the report tests. Both set a data size of 9, the text "Echo this", a round-trip time and a data pointer before calling `PingReport`. Only the time and the pointer differ, 3 and -5 in one test, 12 and 7 in the other. A helper, `EchoedRecord`, takes those two values and fills in the common part, so the size and the text it describes are also kept next to each other in one place.

The address must not go into that helper. The IPv6 test relies on an address that was never set, and its comment says so: the report has to show n/a where the record alone would print 0. The IPv4 test therefore still calls `SetAddress` itself, which also puts the one extra step right above the expected 16777343. The order of the setter calls changes slightly there, but the address, time, size, pointer and text occupy separate bytes, so the finished record is the same.

I also considered building the expected reports from shared pieces, since most of their lines have the same form. That would be the wrong duplication to remove. These tests exist to fix the exact text with its CR LF breaks, and a helper that assembled it would become a second implementation of the report, able to share a mistake with the first. The full literals stay in each test, and both calls to `PingReport` keep their arguments.

The last place is the loop over texts that are no address. Each of its three checks ends in `<< text`, and a fourth check added later could easily go without it. A `SCOPED_TRACE(text)` at the top of the loop body names the current text for any failure inside that iteration. For "1.2.3.4.5" a failing check today appends the text to its own message, whereas afterwards the text appears in the trace under the message. The conditions stay the same: the return value is `BadAddressStatus`, the round-trip time remains 77 and the status remains 0.

Nothing outside the tests needs to follow, because both helpers sit in the unnamed namespace and call only the record's public setters and `Bytes()`. What the tests should go on pinning down is the literal offset of each field, the lowest byte first, and the report text as a whole. The one check that becomes stricter is the comparison of the returned data, and it should hold, because `SetDataText` is documented to copy the given bytes and leave the rest of a zero-filled field alone.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <arpa/inet.h>
 
 namespace {
+
+// `count` bytes of the record from `offset` on, as numbers. The tests pass literal offsets, not
+// the record's own constants, so that a changed constant is noticed.
+std::vector<int> BytesAt(const EchoReplyRecord &record, int offset, int count)
+{
+    const auto first = record.Bytes().begin() + offset;
+    return std::vector<int>(first, first + count);
+}
+
+// A record as an echo with the data "Echo this" leaves it. The address is not set: that is up to
+// the test, as an IPv6 answer has none.
+EchoReplyRecord EchoedRecord(int32_t roundTripMs, int32_t dataPointer)
+{
+    EchoReplyRecord record;
+    record.SetRoundTripTime(roundTripMs);
+    record.SetDataSize(9);
+    record.SetDataText("Echo this");
+    record.SetDataPointer(dataPointer);
+    return record;
+}
 
 // Pins down the echo reply record byte by byte, then the report built from it, then the calls that
 // must fail without sending. The layout test writes through the setters, inspects the raw bytes
@@ -24,18 +46,17 @@
     record.SetDataText("Echo this");
     const auto &bytes = record.Bytes();
     ASSERT_EQ(bytes.size(), 538u);
-    EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 4)), (std::vector<int>{10, 0, 0, 200}));
+    EXPECT_EQ(BytesAt(record, 0, 4), (std::vector<int>{10, 0, 0, 200}));
     // 11013 is 0x2B05, stored as 05 2B 00 00; in the same way 1201 is 0x04B1, stored as B1 04 00
     // 00.
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 4, bytes.begin() + 8)), (std::vector<int>{0x05, 0x2B, 0, 0}));
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 8, bytes.begin() + 12)), (std::vector<int>{0xB1, 0x04, 0, 0}));
+    EXPECT_EQ(BytesAt(record, 4, 4), (std::vector<int>{0x05, 0x2B, 0, 0}));
+    EXPECT_EQ(BytesAt(record, 8, 4), (std::vector<int>{0xB1, 0x04, 0, 0}));
     // The data size takes two bytes, where -2 is 0xFFFE. Bytes 14 and 15 stay unused, as the data
     // pointer starts at 16.
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 12, bytes.begin() + 14)), (std::vector<int>{0xFE, 0xFF}));
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 16, bytes.begin() + 20)), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(bytes[288], 'E');
-    EXPECT_EQ(bytes[296], 's');
-    EXPECT_EQ(bytes[297], 0);
+    EXPECT_EQ(BytesAt(record, 12, 2), (std::vector<int>{0xFE, 0xFF}));
+    EXPECT_EQ(BytesAt(record, 16, 4), (std::vector<int>{4, 3, 2, 1}));
+    // The nine characters and the zero byte after them.
+    EXPECT_EQ(BytesAt(record, 288, 10), (std::vector<int>{'E', 'c', 'h', 'o', ' ', 't', 'h', 'i', 's', 0}));
     // Nothing else was written.
     for (size_t i : {14u, 15u, 20u, 31u, 32u, 287u, 537u})
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
@@ -77,12 +98,8 @@
 
 TEST(PingReport, ReturnedDataAddsItsLine)
 {
-    EchoReplyRecord record;
+    EchoReplyRecord record = EchoedRecord(3, -5);
     record.SetAddress(inet_addr("127.0.0.1"));
-    record.SetRoundTripTime(3);
-    record.SetDataSize(9);
-    record.SetDataText("Echo this");
-    record.SetDataPointer(-5);
     EXPECT_EQ(PingReport("127.0.0.1", 0, record),
               "\r\n\r\nPing sent to : 127.0.0.1\r\n"
               "\r\nStatus : 0   [ ip success ]"
@@ -95,11 +112,7 @@
 
 TEST(PingReport, Ipv6TargetHasNoDecimalAddress)
 {
-    EchoReplyRecord record;
-    record.SetRoundTripTime(12);
-    record.SetDataSize(9);
-    record.SetDataText("Echo this");
-    record.SetDataPointer(7);
+    const EchoReplyRecord record = EchoedRecord(12, 7);
     // The last argument marks the IPv6 target: the address line shows n/a, although the record's
     // address was never set and would print as 0.
     EXPECT_EQ(PingReport("2001:db8::1", 0, record, true),
@@ -115,12 +128,13 @@
 TEST(SendPing, TextThatIsNoAddressSendsNothing)
 {
     for (const char *text : {"localhost", "255.255.255.255", "", " 127.0.0.1", "1.2.3.4.5"}) {
+        SCOPED_TRACE(text);
         EchoReplyRecord record;
         record.SetRoundTripTime(77); // must stay as it was
         // The failure shows only in the return value; the record's own status stays 0.
-        EXPECT_EQ(SendPing(QString::fromLatin1(text), PingPayload, record), BadAddressStatus) << text;
-        EXPECT_EQ(record.RoundTripTime(), 77) << text;
-        EXPECT_EQ(record.Status(), 0) << text;
+        EXPECT_EQ(SendPing(QString::fromLatin1(text), PingPayload, record), BadAddressStatus);
+        EXPECT_EQ(record.RoundTripTime(), 77);
+        EXPECT_EQ(record.Status(), 0);
     }
 }
 
